When a check in the bitmap-font tests fails, the output often does not say what went wrong. A failed glyph-pixel check reports only true or false, not the colour found at the point. The measuring cases are labelled with the text's length, so different texts can share one label. The tests of the default fonts never check that the built font files yielded any data. Make these failures name the point and its colour, the measured text, and the font file that is missing or empty. What the tests accept must stay as strict as it is today.

The weakness here is in what a failing test tells me, not in what the tests accept. `lit` reads the back-buffer pixel under a game point, compares it with white at a tolerance of 40 and returns a bare `bool`. Once the colour has been reduced to a `bool`, GoogleTest can print only the expression and the value true or false. A black pixel, a half-filtered glyph edge and a wrongly tinted glyph all look the same in the log, although they point to different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` alike. If `lit` returns that type, the checks that wrap it in those macros keep their wording and gain the explanation. The alternative is to stream the colour at each call, but that repeats the coordinates and is easily forgotten in the next check. I attach the message to success as well as to failure, because under `EXPECT_FALSE` it is the successful result that gets printed.

Take `lit(282, 290)` inside `EXPECT_TRUE` on a pixel whose three channels are 180. Each channel is 75 away from 255, which is more than 40, so the check fails both now and afterwards. Now the log says only that the value is false. Afterwards it adds that game point (282, 290) has red 180, green 180, blue 180, which suggests a filtered edge rather than a missing glyph. I print decimal channels rather than a packed hexadecimal word because `near` compares channel by channel, so the numbers can be held directly against the tolerance.

The check to the right of the drawn "HHHH" calls `near` itself, because it uses a tolerance of 60 instead of 40. It has the same blind spot, so `lit` takes the tolerance as a parameter that defaults to 40, and this check passes 60. It must not fall back to 40: the check expects the pixel not to be white, so a smaller tolerance would let more near-white pixels through and weaken it.

The measuring loop labels each failure with the attributes and `c.text.size()`. For the cases `L"A A"` and `L"AxA"` the attributes are empty and the length is 3, so both labels read " / 3". Both also expect a height of 20, so a wrong height in one cannot be told from a wrong height in the other by its label. A `SCOPED_TRACE` with `testing::PrintToString(c.text)` shows the text itself, and line feeds should come out escaped rather than splitting the log line. I put the trace before the font is built, so a failure while building the font is labelled too.

Both default-font tests copy a `.png` and a `.fnt` from the built data with the result of `qmtest::readFile` passed straight to `writeData`. If a built file is absent, `readFile` probably returns an empty string, though that still has to be checked. In that case an empty file lands in the data folder and the test goes on to `startScene`. The first visible symptom is then probably a missing glyph, which looks like a fault in the font code rather than in the build.

One fixture helper, `copyDefaultFont`, replaces the identical copying lines in the two loops and stops at the first file without content. For `regular_16` with an empty glyph file, the present lines write zero bytes and carry on. The new lines end the test with "built data file fonts/regular_16.fnt is missing or empty". The helper returns an `AssertionResult` because an `ASSERT_` macro inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call in the test body ends the test itself.

The message says "missing or empty" because an empty string cannot distinguish the two. Ending before `startScene` leaves the scene unbuilt, and teardown should cope with that, since it mostly resets owning pointers. No new test is needed: the existing cases exercise these paths when they pass, and the expected measures and tolerances keep their values. What remains to confirm is the wording, by temporarily breaking one expectation of each sort and reading the output.

@@ -81,8 +81,30 @@
             return std::make_unique<gfxFont>(xml.get());
         }
 
-        // True when the game point is lit by a glyph (white) rather than the black frame.
-        bool lit(float x, float y) { return near(at(x, y), kWhite, 40); }
+        // Success when the game point is lit by a glyph (white, each channel within the tolerance)
+        // rather than the black frame; the message gives the point and the colour found there.
+        testing::AssertionResult lit(float x, float y, int tolerance = 40)
+        {
+            const uint32_t argb = at(x, y);
+            return (near(argb, kWhite, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "game point (" << x << ", " << y << ") has red " << ((argb >> 16) & 0xFF) << ", green "
+                   << ((argb >> 8) & 0xFF) << ", blue " << (argb & 0xFF);
+        }
+
+        // Copies the page and the glyph file of a built default font into the data folder; fails
+        // with the file's name when the built data has no content for it.
+        testing::AssertionResult copyDefaultFont(const std::string& name)
+        {
+            for (const char* extension : {".png", ".fnt"})
+            {
+                const std::string file = "fonts/" + name + extension;
+                const std::string bytes = qmtest::readFile(qmtest::builtDataPath(file));
+                if (bytes.empty())
+                    return testing::AssertionFailure() << "built data file " << file << " is missing or empty";
+                writeData(file, bytes);
+            }
+            return testing::AssertionSuccess();
+        }
     };
 
     TEST_F(FontTest, MeasuresLinesAndHeightsFromGlyphAdvancesSpacesAndScale)
@@ -106,9 +128,10 @@
         };
         for (const sCase& c : cases)
         {
+            SCOPED_TRACE(testing::Message() << "attributes [" << c.attributes << "], text " << testing::PrintToString(c.text));
             auto f = font(c.attributes);
-            EXPECT_FLOAT_EQ(f->getLineWidth(c.text, false), c.width) << c.attributes << " / " << c.text.size();
-            EXPECT_FLOAT_EQ(f->getTextHeight(c.text, false), c.height) << c.attributes << " / " << c.text.size();
+            EXPECT_FLOAT_EQ(f->getLineWidth(c.text, false), c.width);
+            EXPECT_FLOAT_EQ(f->getTextHeight(c.text, false), c.height);
         }
         auto f = font();
         EXPECT_FLOAT_EQ(f->getLineWidth(L"AB A", true), 60);
@@ -370,12 +393,7 @@
     TEST_F(FontTest, DefaultFontsCoverTheFirstScreensText)
     {
         for (const char* name : {"regular_16", "regular_24"})
-        {
-            SCOPED_TRACE(name);
-            const std::string base = std::string("fonts/") + name;
-            writeData(base + ".png", qmtest::readFile(qmtest::builtDataPath(base + ".png")));
-            writeData(base + ".fnt", qmtest::readFile(qmtest::builtDataPath(base + ".fnt")));
-        }
+            ASSERT_TRUE(copyDefaultFont(name));
         startScene();
         auto small = std::make_unique<gfxFont>(parseNode("<font texture=\"fonts/regular_16.png\" font=\"fonts/regular_16.fnt\" localized=\"0\" position=\"100,100\" align=\"1\" color=\"FFFFFF\"/>").get());
         auto large = std::make_unique<gfxFont>(parseNode("<font texture=\"fonts/regular_24.png\" font=\"fonts/regular_24.fnt\" localized=\"0\"/>").get());
@@ -403,7 +421,7 @@
         for (uint32_t argb : pixels(px(100), py(100 - small->getLineHeight()), px(100 + small->getCachedWidth()), py(100)))
             litPixels += ((argb >> 8) & 0xFF) > 100 ? 1 : 0;
         EXPECT_GT(litPixels, 40);
-        EXPECT_FALSE(near(at(100 + small->getCachedWidth() + 5, 95), kWhite, 60));
+        EXPECT_FALSE(lit(100 + small->getCachedWidth() + 5, 95, 60));
     }
 
     // Every default font draws U+00A9 as the star and U+00AE as the coin: solid through their
@@ -412,11 +430,7 @@
     {
         const char* const names[] = {"regular_16", "regular_24", "reward_24"};
         for (const char* name : names)
-        {
-            const std::string base = std::string("fonts/") + name;
-            writeData(base + ".png", qmtest::readFile(qmtest::builtDataPath(base + ".png")));
-            writeData(base + ".fnt", qmtest::readFile(qmtest::builtDataPath(base + ".fnt")));
-        }
+            ASSERT_TRUE(copyDefaultFont(name));
         startScene();
         for (const char* name : names)
             for (wchar_t sign : {L'\u00A9', L'\u00AE'})
